The Undo and Redo items of a document window's Edit menu take the name of their step into the caption exactly as it stands. A step on a node with a very long name stretches the whole menu. An "&" in a step name is read as a mnemonic mark and disappears, and a tab or line break breaks up the caption. Make these two captions stay a readable single line of bounded length: verb and end of the name still recognisable, and every "&" shown as itself. Ordinary short step names should read as they do today.

ShowStep builds the caption of the Undo and Redo items. It translates a format, puts the step name in place of "%1" and hands the result to the menu item. Its comment gives the typical result, "&Undo Rename 'book'\tCtrl+Z". That caption is not plain text. The "&" marks the mnemonic letter, and the tab separates the label from the accelerator. The present Replace call inserts the step unchanged, so whatever the step contains becomes part of this small markup language.

The step name is built from the user's content. CNodeEdit::StepName fills a verb such as "Rename '%1'" with the name of a node, and I know of no promise there about length or characters. A document can hold very long element names, and the menu has to be as wide as its widest item. An "&" is probably rare in element names, but other kinds of step may quote freer text, and ShowStep accepts any CString.

Two inputs show the effect. With the step "Replace 'R&D'" the present line yields "&Undo Replace 'R&D'\tCtrl+Z", which has a second mnemonic mark, so the user reads RD with the "&" gone. With "Rename '", eighty letters a and a closing quote, the step is 89 characters long and all 89 go into the caption. A step with a tab in it would also put a second tab before the one that introduces Ctrl+Z.

I want to solve this where the caption is made, not where the step is named. GetUndoName and GetRedoName return the name as the history holds it, and that name is right for any use that is not a menu. Doubling "&" or dropping characters in the history would leak menu conventions into data that has nothing to do with menus. ShowStep already knows it is writing menu text, so a helper called from there, MenuStep, is the natural home, and both items get the same treatment.

The helper works in three stages, and their order matters. First, whitespace is reduced to single spaces, so that tabs and line breaks are gone before anything is counted. Then the length is checked, on the characters the user will actually see. The doubling of "&" comes last. If it came before the cut, the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again. It would also make the limit depend on how many "&" the name holds.

For shortening I prefer to leave out the middle and not the end. The start holds the verb, which says what will be undone, and the end holds the last part of the name with its closing quote. Generated names often share a long prefix and differ only at the end, so cutting the end would make them look alike. I keep 40 characters from the start and 19 from the end, joined by one ellipsis character, so the longest step shown is 60 characters. The 40 leave ample room for a verb and a good part of the name.

With these values, the 89-character step becomes "Rename '" with 32 letters a, the ellipsis, 18 letters a and the closing quote, which is 60 characters. "Replace 'R&D'" becomes "Replace 'R&&D'" inside the caption, and the menu draws it as R&D. A step of exactly 60 characters stays whole, and one of 61 is the first to be cut. "Rename 'book'" passes through unchanged, so its caption is the same as today.

The empty step needs care. ShowStep removes " %1" together with its leading space when there is no step, so that the caption reads plain Undo or Redo. A step made up only of whitespace becomes empty in the helper, so the test for emptiness has to look at the prepared text and not at the step that came in. Otherwise such a step would leave a stray space before the tab. A step that is already empty takes the same path as before.

Cutting by index is safe for code points here, because wchar_t is 32 bits on this platform and each unit holds a whole code point. A combining mark could still be separated from its base letter at the cut. I accept that for a menu label, since the cut only affects display and the history keeps the full name. Runs of ordinary spaces inside a step also collapse to one, which a menu caption can bear.

Tests should pin down the caption and not the helper. I would check a short name, a step of 60 characters and one of 61, a long step with an "&" on either side of the cut, a step with a tab and a line break, and the caption with nothing to undo. It is also worth checking that GetUndoName still returns the full name after the menu has been updated. No interface changes, and the only new dependency is the standard header that declares iswspace.

@@ -1,15 +1,63 @@
 // The Edit menu of a document window: undo and redo of the document's
 // history, and cut, copy, paste and duplicate of the tree's nodes. With the
 // content pane active, its own text editing takes Cut, Copy, Paste and
-// (while it has something to undo) Undo.
+// (while it has something to undo) Undo. The Undo and Redo items name the
+// step they stand for, on one line and without the middle of a long name.
 #include "velmar/app/ChildFrame.h"
 
 #include "velmar/app/ItemKind.h"
 #include "velmar/app/VelmarDoc.h"
 #include "velmar/app/XMLTreeView.h"
 
+#include <cwctype>
+
 namespace
 {
+
+// What a menu item shows of a step too long for it: its start, with the verb,
+// and its end, with one ellipsis character between them.
+constexpr int kStepHead = 40;
+constexpr int kStepTail = 19;
+
+// `step` with every run of whitespace as one space, and none at the ends: a
+// tab would start the accelerator's column of a menu item.
+CString OneLine(const CString& step)
+{
+    CString line;
+    bool gap = false;
+    for (const wchar_t ch : step.Str())
+    {
+        if (std::iswspace(static_cast<std::wint_t>(ch)))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `step` as a part of a menu item's text: on one line, of bounded length, and
+// with each "&" doubled so that it shows and marks no mnemonic. The doubling
+// comes last, so that the shortening never splits a pair.
+CString MenuStep(const CString& step)
+{
+    CString shown = OneLine(step);
+    if (shown.GetLength() > kStepHead + 1 + kStepTail)
+        shown = shown.Left(kStepHead) + L"\u2026" + shown.Right(kStepTail);
+
+    CString text;
+    for (const wchar_t ch : shown.Str())
+    {
+        if (ch == L'&')
+            text += ch;
+        text += ch;
+    }
+    return text;
+}
 
 // The frame's tree while it is the active pane and no label is being edited.
 CXMLTreeView* ActiveTree(const CChildFrame& frame)
@@ -26,11 +74,13 @@
     return pTree ? pTree->GetDocument() : nullptr;
 }
 
-// "&Undo Rename 'book'\tCtrl+Z" and the like.
+// "&Undo Rename 'book'\tCtrl+Z" and the like; "&Undo\tCtrl+Z" when the step
+// has nothing to show.
 void ShowStep(CCmdUI* pCmdUI, LPCWSTR format, const CString& step)
 {
     CString text = AfxTranslate(format);
-    text.Replace(step.IsEmpty() ? L" %1" : L"%1", step);
+    const CString shown = MenuStep(step);
+    text.Replace(shown.IsEmpty() ? L" %1" : L"%1", shown);
     pCmdUI->SetText(text);
 }
 
